When an RTTTL tune is written at its own beat, some notes and rests longer than two whole notes are split into more lengths than necessary, or with a shorter length ahead of a longer one. They should use the fewest lengths, longest first, because each extra split can sound like a new strike.

`BeatPiecesOf` looks up a note's ticks in the `LengthSums` table, which only covers sums below `LengthSums::kMostTicks`, that is 384 ticks or two whole notes. A longer note is first shortened in a loop that always takes `kBeatLengths[1]`, the plain whole note of 192 ticks. The table finds the fewest lengths for the remainder only, so the total is not always the fewest. The pieces from the loop also precede `first`, where the sorting presumably starts, so a dotted whole note found in the remainder ends up behind a plain one.

A note of 576 ticks shows the first fault. The loop takes 192 twice and leaves 192, which gives three whole notes, although two dotted whole notes of 288 ticks add up to the same time. A note of 480 ticks shows the second: the loop takes 192 and the table spells the remaining 288 as one dotted whole note, so the shorter piece comes first. RTTTL has no tie, so each piece is a separate note in the text, and an import that keeps repeated notes apart puts a break between the pieces. Fewer pieces therefore matter for how a held note sounds.

I take the dotted whole note, `kBeatLengths[0]`, in the loop instead. It is the longest length, so what the loop adds is already in front and the sort can stay as it is. With it, 576 becomes 288 and 288, and 480 becomes 288 and 192. Enlarging the table would only move the limit, and sorting the whole note would fix the order but not the count.

Exactly 384 ticks needs care, because 288 and 96 are no fewer than the two whole notes written today. I stop the loop at 384 and take one plain whole note there, so the table handles the other 192 and that spelling stays. Other notes above 384 ticks may change spelling even where the count is equal, but their total time is the same. The code relies on the first two entries of `kBeatLengths`, so a `static_assert` should pin them. Tests should cover 384, 480 and 576 ticks, for a note and for a rest.

@@ -57,6 +57,9 @@
     {3, 64, false},
 }};
 static_assert(kBeatLengths[5].slot_count == kTicksPerQuarter);
+// BeatPiecesOf shortens a long note by the first two.
+static_assert(kBeatLengths[0].slot_count == 288 && kBeatLengths[1].slot_count == 192);
+static_assert(kBeatLengths[1].slot_count * 2 == LengthSums::kMostTicks);
 
 constexpr std::array<const char*, 12> kNoteNames = {"c",  "c#", "d",  "d#", "e",  "f",
                                                     "f#", "g",  "g#", "a",  "a#", "b"};
@@ -117,8 +120,15 @@
   std::vector<size_t> chosen;
   for (const BeatNote& note : notes) {
     int64_t ticks = note.tick_count;
-    for (; ticks >= LengthSums::kMostTicks; ticks -= kBeatLengths[1].slot_count) {
+    // The sums end below two whole notes. A longer note gives up dotted whole notes first:
+    // that takes the fewest lengths and keeps the longest in front.
+    for (; ticks > LengthSums::kMostTicks; ticks -= kBeatLengths[0].slot_count) {
+      pieces.push_back({note.code, &kBeatLengths[0]});
+    }
+    // Two whole notes are as few lengths as a dotted whole note and a half note, and plainer.
+    if (ticks == LengthSums::kMostTicks) {
       pieces.push_back({note.code, &kBeatLengths[1]});
+      ticks -= kBeatLengths[1].slot_count;
     }
     const size_t first = pieces.size();
     if (!sums.Of(ticks, chosen)) return false;
